Some reader tests pass without showing where a result came from. The backup test says the two copies of a title set's table are not mixed, yet both hold the same lengths, so a title taken from the wrong copy goes unnoticed. The tests with a misbehaving reader start from an uninitialised result, so their checks can pass by luck. Make them fail when set 1's titles and first language come from different copies, or when values of an earlier read survive. Also cover a readable .IFO that loses to a .BUP with one title damaged.

The comment in TheBackupCopyStandsInForADamagedTable states the rule clearly: a set's .IFO is kept unless it can't be read or the .BUP yields more known titles, and the copies are not mixed. The test only partly proves this. markBackups changes a single byte in VTS_01_0.BUP, the first letter of the first audio language, so "xe" means the streams came from the .BUP and "de" means they came from the .IFO. Nothing comparable marks the titles.

The checks on title 1 and title 3 look only at Known. Both copies carry identical playback times, so even a check on Seconds would say nothing about the source as things stand. A reader that took its streams from one copy and a title's length from the other would satisfy every expectation on set 1, as long as the number of known titles came out right.

The case of a title damaged in VTS_01_0.IFO shows the gap. It damages the second title of the set in the .IFO and expects "xe" with both titles known. Suppose the reader kept title 1 from the .IFO and filled in only title 3 from the .BUP. Under the present lines that passes, because the language is "xe" and both flags are true. If the .BUP's times are one second longer, title 1 has to report 6734 seconds, and such a reader would report 6733 and fail.

So I mark the lengths in the same place as the language. The time of a chain begins at byte 4, where badTime already writes the hours byte, so the BCD seconds are at byte 6. Adding one to that byte turns 13 into 14 and 5 into 6. Neither crosses a BCD digit, so both times stay valid and every flag in the table keeps its expected value. It also doesn't collide with badTime, since 0xAA goes into a different byte.

badTime already computes the position of a chain from a title's index, and the marking needs the same computation. I move it into a small local lambda, chainOf, which both use, instead of writing the offset arithmetic twice. The remark that title n of this set uses chain n belongs with that lambda, because the lookup is what depends on it.

For the expected values I don't want another column in the case table. The language already names the copy, and the point of the rule is that the titles come from the same one. The check therefore derives the extra second from the first letter of c.Language: 6733 or 6734 for title 1, and 185 or 186 for title 3. For an unknown title it expects 0, because DiscInfo.h promises that everything in a title after Known is zero when the title is not known. Separate numbers per case would repeat that rule thirteen times and could drift away from it.

One branch of the rule deserves a case of its own. A damaged .BUP currently wins only when the .IFO is cut to 100 bytes, so that the set can't be read from it at all. I add a case where the .IFO stays readable but has both titles damaged, while the .BUP has only the first one damaged. The .BUP then yields one known title against none, so it has to be chosen: language "xe", title 1 unknown, title 3 known at 186 seconds. A reader that demanded a completely intact .BUP before switching would fail here.

The second weakness is in the tests built on Misreader. AReaderThatClaimsMoreThanItsRoomDeliversNothing declares a DiscInfo without initialising it and then expects info.Read to be false. Its own comment admits that this relies on ReadDiscInfo writing the result. If ReadDiscInfo returned false without touching info, the test would read an indeterminate bool, which may well happen to be false. The check would then pass precisely when the behaviour it is meant to guard is broken.

Filling the structure with a byte pattern such as 0xFF would make stale data visible, but a bool with such a representation is not safe to read either. A result from a successful read of TwoSetDisc is better: every field has a proper value, Read is true and three titles are present. It is also the realistic situation, where a program reads one disc and then another into the same structure. I assert that Read is true beforehand, so the later checks can't become empty if that first read ever fails.

After the failed read I check more than the flag. DiscInfo.h says the rest is all zero when the main table was not valid, so TitleCount and EpisodeCount must be 0, no title may keep a set number or be known, and no title set may claim to have been read. A small helper, ExpectUnread, holds these checks because two tests need them. With the present lines a leftover TitleCount of 3 goes unnoticed; with the new ones it fails.

ShortReadsEndTheFileWhereTheyEnd has the same fault in its first half, since it expects title set 1 to be unread in a structure nobody initialised. Starting it from the filled result makes that expectation mean something, because the set was read there before. Its second half, with sectors cut to 199 bytes, checks only the return value. The structure still holds the result of the 700-byte read at that point, with a TitleCount of 3, so it is a natural place to call ExpectUnread again.

None of this asks anything new of the reader. The expectations follow from the rule written in the backup test and from the promises in DiscInfo.h, and no existing check is dropped or loosened. I infer that the reader already keeps each set to one copy, since the comment says so and the case with one title damaged in each copy depends on it. If the new lengths did disagree, that would be a genuine defect in the reader and not a reason to weaken the test.

@@ -698,16 +698,24 @@
 
 TEST(DiscInfoTables, TheBackupCopyStandsInForADamagedTable)
 {
-    // The copies differ in one language, to tell which one was read.
-    auto markBackups = [](FakeDisc& d) { d.Files.at("VTS_01_0.BUP")[kAudioField + 2] = 'x'; };
     // The title is counted from 0 here, and its chain is found by the same index, which works
-    // because title n of this set uses chain n. 0xAA in the hours byte is no BCD, so that title
-    // alone becomes unknown.
-    auto badTime = [](int title) {
-        return [title](Bytes& vts) {
-            size_t chain = ChainTable(vts) + Get32At(vts, ChainTable(vts) + 8 + 8 * title + 4);
-            vts[chain + 4] = 0xAA;
-        };
+    // because title n of this set uses chain n.
+    auto chainOf = [](const Bytes& vts, int title) -> size_t {
+        return ChainTable(vts) + Get32At(vts, ChainTable(vts) + 8 + 8 * title + 4);
+    };
+    // The copies differ in one language and in the length of both titles of set 1, to tell which
+    // one the streams and each of the titles were read from.
+    auto markBackups = [=](FakeDisc& d) {
+        Bytes& vts = d.Files.at("VTS_01_0.BUP");
+        vts[kAudioField + 2] = 'x';
+        // The BCD seconds are the third byte of the time: 13 becomes 14 and 5 becomes 6, so both
+        // lengths stay valid and are one second more than in the .IFO.
+        for (int title : {0, 1})
+            ++vts[chainOf(vts, title) + 6];
+    };
+    // 0xAA in the hours byte is no BCD, so that title alone becomes unknown.
+    auto badTime = [=](int title) {
+        return [=](Bytes& vts) { vts[chainOf(vts, title) + 4] = 0xAA; };
     };
     // The rule behind the expected values: a set's .IFO is kept unless it can't be read or the
     // .BUP yields more known titles, so a tie goes to the .IFO. The copies are not mixed. With one
@@ -750,6 +758,13 @@
              badTime(1)(d.Files.at("VTS_01_0.BUP"));
          },
          "de", false, true},
+        {"both titles damaged in the .IFO, one in the .BUP",
+         [=](FakeDisc& d) {
+             badTime(0)(d.Files.at("VTS_01_0.IFO"));
+             badTime(1)(d.Files.at("VTS_01_0.IFO"));
+             badTime(0)(d.Files.at("VTS_01_0.BUP"));
+         },
+         "xe", false, true},
         {"the .IFO unreadable, a title damaged in the .BUP",
          [=](FakeDisc& d) {
              d.Files.at("VTS_01_0.IFO").resize(100);
@@ -768,6 +783,11 @@
         EXPECT_STREQ(c.Language, info.TitleSets[0].Audio[0].Language);
         EXPECT_EQ(c.FirstKnown, info.Titles[0].Known);
         EXPECT_EQ(c.ThirdKnown, info.Titles[2].Known);
+        // The titles have to come from the same copy as the streams, and the .BUP's are one second
+        // longer. An unknown title has no length at all.
+        const int longer = c.Language[0] == 'x' ? 1 : 0;
+        EXPECT_EQ(c.FirstKnown ? 6733 + longer : 0, info.Titles[0].Seconds);
+        EXPECT_EQ(c.ThirdKnown ? 185 + longer : 0, info.Titles[2].Seconds);
         EXPECT_TRUE(info.Titles[1].Known);
         EXPECT_EQ(42, info.Titles[1].Seconds);
     }
@@ -794,17 +814,38 @@
     return got == 0 ? 0 : got + m->Extra;
 }
 
+// The result of a complete read, to be given to the next one: what that leaves
+// unwritten then shows up as values of the disc before.
+DiscInfo FilledInfo()
+{
+    FakeDisc disc = TwoSetDisc();
+    return ReadChecked(&disc);
+}
+
+// A failed read leaves nothing of what the structure held before.
+void ExpectUnread(const DiscInfo& info)
+{
+    EXPECT_FALSE(info.Read);
+    EXPECT_EQ(0, info.TitleCount);
+    EXPECT_EQ(0, info.EpisodeCount);
+    for (int t = 0; t < kMaxDiscTitles; ++t) {
+        EXPECT_FALSE(info.Titles[t].Known) << t;
+        EXPECT_EQ(0, info.Titles[t].TitleSet) << t;
+    }
+    for (int s = 0; s < kMaxTitleSets; ++s)
+        EXPECT_FALSE(info.TitleSets[s].Read) << s;
+}
+
 TEST(DiscInfoTables, AReaderThatClaimsMoreThanItsRoomDeliversNothing)
 {
     // No sector is shortened, but each successful read claims one byte too many, so 2048 bytes
     // delivered are announced as 2049. When that exceeds the room given, the reader must drop the
     // read instead of using bytes that were never written.
     Misreader m = {TwoSetDisc(), 1, 2048};
-    DiscInfo info;
+    DiscInfo info = FilledInfo();
+    ASSERT_TRUE(info.Read);  // or the checks below would show nothing
     EXPECT_FALSE(ReadDiscInfo(Misread, &m, &info));
-    // Nothing here initialises info, so this check relies on ReadDiscInfo writing the result even
-    // when it returns false.
-    EXPECT_FALSE(info.Read);
+    ExpectUnread(info);
 }
 
 TEST(DiscInfoTables, ShortReadsEndTheFileWhereTheyEnd)
@@ -812,7 +853,9 @@
     // Each sector cut to its first 700 bytes: the main table is whole, the
     // title sets' streams are not.
     Misreader m = {TwoSetDisc(), 0, 700};
-    DiscInfo info;
+    // Title set 1 counts as read in here, so the short read has to take that back.
+    DiscInfo info = FilledInfo();
+    ASSERT_TRUE(info.TitleSets[0].Read);
     ASSERT_TRUE(ReadDiscInfo(Misread, &m, &info));
     EXPECT_EQ(3, info.TitleCount);
     EXPECT_FALSE(info.TitleSets[0].Read);
@@ -821,6 +864,8 @@
     // longer whole, so the disc itself is unread, not just its title sets.
     m.ShortTo = 0xC8 - 1;
     EXPECT_FALSE(ReadDiscInfo(Misread, &m, &info));
+    // The three titles of the read before must be gone with it.
+    ExpectUnread(info);
 }
 
 TEST(DiscInfoTables, TheLongestTitleIsTheFirstOfTheLongestKnown)
